The ranged-decoding tests play a range through a helper that always drains it to the end. As a result, no test covers a range that is stopped between two blocks and then resumed, or a seek out of the middle of playback, although that is where a player usually seeks. We want the helper to be able to stop after a chosen number of blocks. The tests should use this to pin down resuming, seeking forwards, backwards and to the end from part-way, and the raw bytes and pending flags after a partial run. Existing checks must stay as they are.

The helper `run_range` is how these tests turn an open range into numbers they can check: the first frame, the frame count, the size of the last block and whether the blocks join up. Its loop has one way out, which is `decoder_range_decode` returning false. Its comment says so too: the slot is left at the end of its range. Any test built on it can therefore look at a slot before the first block or after the last one, but not in between.

That middle state is the interesting one. A slot keeps its position as an origin plus a number of whole samples decoded since the last open or seek, and the exact cut at the end of a range depends on both. If a seek failed to reset the sample count, a seek straight after opening would hide it, because the count is still zero there. A seek after some playback would show it, since the range would then end too early by the frames already played.

I want a small option on the helper and not a second loop in the tests. A handwritten loop would have to repeat the reading of `data[0]`, the comparison with `expected` and the check that `raw` holds `n * 4` bytes. It could easily miss one of them. With a third parameter, `max_blocks`, a partial run goes through the same checks as a full one.

The default is 0, meaning that the whole range is played. Calls that pass just the slot, or the slot and a raw buffer, keep their meaning, so the existing expectations need no change. I count in blocks and not in frames because a block is the smallest step the decoder offers. A frame limit would either stop at the next block boundary anyway or tempt the helper to trim blocks itself, and trimming is exactly what is being tested.

The order of the loop condition matters. The limit has to be tested before `decoder_range_decode` is called. The other way round, the helper would fetch one more block, throw it away and leave the slot 1000 frames further on than the result claims. A resumed run would then appear to have a gap that the helper itself had made. The short-circuit `&&` with the limit on its left avoids this.

`range_result` also gets a `blocks` count. The loop needs a counter in any case, and keeping it in the result lets a test tell a run that hit its limit from one that reached the end of the range. The count goes up at the bottom of the loop, next to `last_block`, so it covers the blocks that were actually examined. The helper's comment also has to change, because a limited run no longer leaves the slot at its end.

Take the range that starts at 10 s and lasts 5 s, with blocks of 1000 frames at 44100 Hz. Under the present loop a run returns first frame 441000 and a count of 220500, and the slot is finished. With a limit of 3 it returns first frame 441000, a count of 3000 and 3 blocks, and the slot stands at file frame 444000. A seek to 2 s then has to land on frame 529200, and the rest of the range is 3 s, or 132300 frames: 132 whole blocks and one of 300.

If the 3000 frames played before that seek were still counted, the second run would give 129300 frames instead of 132300. That difference is what makes the new expectation worth having. I also seek to the same 2 s twice, with three blocks played in between. The second seek then goes backwards from a slot whose origin is not zero, and it must still give the full 132300 frames.

Resuming without a seek fits best in the table of exact ends, since every row already states its first frame, count and block size. For each row a second slot plays one block and then the rest. The two counts must add up to the row's count, and the second part must start right after the first. For the row with start 9 and length 5, which runs past the end of the file, that means 1000 frames from 396900 and then 43100 frames from 397900, with a last block of 100. Each row has more than one whole block, so the first part is always `r.block` frames long. The start frames are also low enough that the sample values need no modulo here.

The raw-byte test gains a partial run as well. After a full run the buffer holds the cut block of 500 frames, which is 2000 bytes. After two blocks it should hold a whole block, 4000 bytes, and not the 8000 of a running total. The pending flags are documented as set after every block decoded inside a range with an end. So I check both after the partial run, clear them by hand and expect one more block to raise them again. Checking them after the last block alone cannot tell a flag raised by each block from one raised at the end.

Two boundary cases remain for the new test case. Seeking to 5 s from part-way must put the range at its end without asking the decoder to seek, so the recorded `seeks` must not grow and the following run must give 0 blocks. A limit larger than the range must not matter either: with 1000 allowed, the run from the start stops at 221 blocks and 220500 frames. This also guards the helper, since its loop has to end on whichever condition comes first.

I keep the seek targets to 0, 2 and 5 s, all whole seconds at 44100 Hz, so the expected frames follow from plain multiplication. The table already covers times that are not exact in binary, and mixing that question with partial playback would make a failure harder to read. The opening comment of the file should also mention partial playback among the things covered.

@@ -1,6 +1,6 @@
-// The decoder slot (keeping a file's decoder, extension calls) and ranged decoding (exact ends, seeking, ends
-// taken from the file's length). Refreshing the handles' info as a file opens goes through the tag
-// operations, and is tested with them.
+// The decoder slot (keeping a file's decoder, extension calls) and ranged decoding (exact ends, seeking,
+// stopping part-way, ends taken from the file's length). Refreshing the handles' info as a file opens goes
+// through the tag operations, and is tested with them.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -32,18 +32,21 @@
     uint64_t first = 0;
     uint64_t count = 0;
     uint32_t last_block = 0;
+    uint32_t blocks = 0;
     bool contiguous = true;
 };
 
-// Drains an open range and learns the frame numbers from the fake decoder's samples. It looks at
+// Plays an open range and learns the frame numbers from the fake decoder's samples. It looks at
 // the first sample and the size of each block, so `contiguous` speaks of the joins between blocks,
-// not of the samples within one. The slot is left at the end of its range.
-range_result run_range(decoder_slot& slot, kpl::byte_array* raw = nullptr) {
+// not of the samples within one. With max_blocks 0 the slot is left at the end of its range;
+// otherwise the run stops after that many blocks, if the range does not end before.
+range_result run_range(decoder_slot& slot, kpl::byte_array* raw = nullptr, uint32_t max_blocks = 0) {
     range_result r;
     audio_block_store block;
     bool first = true;
     uint64_t expected = 0;
-    while (decoder_range_decode(block, slot, raw, abort_never)) {
+    // The limit is looked at first, so that a stopped run has not taken a block it does not report.
+    while ((max_blocks == 0 || r.blocks < max_blocks) && decoder_range_decode(block, slot, raw, abort_never)) {
         const float* data = block.get_data();
         uint32_t n = block.get_sample_count();
         REQUIRE(n > 0);
@@ -61,6 +64,7 @@
         expected = start + n;
         r.count += n;
         r.last_block = n;
+        ++r.blocks;
     }
     return r;
 }
@@ -179,6 +183,18 @@
         // At the end it stays at the end.
         audio_block_store block;
         CHECK_FALSE(decoder_range_decode(block, slot, nullptr, abort_never));
+
+        // Stopped after its first block and then resumed, the range gives the same frames.
+        decoder_slot split;
+        open_range(split, path_a, r.start, r.length);
+        range_result head = run_range(split, nullptr, 1);
+        range_result tail = run_range(split);
+        CHECK(head.first == r.first);
+        CHECK(head.count == r.block);
+        CHECK(tail.first == r.first + head.count);
+        CHECK(head.count + tail.count == r.count);
+        CHECK(tail.contiguous);
+        if (r.last_block) CHECK(tail.last_block == r.last_block);
     }
     // The inner decoder is initialised for subsong 0 with the caller's flags.
     CHECK(fake_input::get(path_a).initialised.back() == 0);
@@ -204,6 +220,21 @@
     CHECK(raw.count() == 500 * 4);
     CHECK(slot.dynamic_info_pending);
     CHECK(slot.dynamic_track_info_pending);
+
+    // Part-way through, the buffer holds the second whole block alone, and the flags are up already.
+    decoder_slot part;
+    open_range(part, path_a, 10, 5);
+    got = run_range(part, &raw, 2);
+    CHECK(got.count == 2000);
+    CHECK(raw.count() == 1000 * 4);
+    CHECK(part.dynamic_info_pending);
+    CHECK(part.dynamic_track_info_pending);
+    // Every block raises them, not just the first.
+    part.dynamic_info_pending = false;
+    part.dynamic_track_info_pending = false;
+    run_range(part, &raw, 1);
+    CHECK(part.dynamic_info_pending);
+    CHECK(part.dynamic_track_info_pending);
 
     struct failure {
         const char* name;
@@ -268,3 +299,44 @@
     CHECK(got.first == 441000);
     CHECK(got.count == 220500);
 }
+
+TEST_CASE("ranged decoding: seeking out of the middle of a range") {
+    fake_input_ensure_services();
+    fake_input::reset();
+    fake_input::file_setup s;
+    s.total = 44100 * 200;
+    fake_input::set(path_a, s);
+
+    decoder_slot slot;
+    open_range(slot, path_a, 10, 5);
+    range_result got = run_range(slot, nullptr, 3);
+    CHECK(got.first == 441000);
+    CHECK(got.count == 3000);
+    CHECK(got.blocks == 3);
+
+    // Forwards, then back to the same place. The frames played before a seek do not count after it,
+    // so the whole 3 s that follow the place are still to come.
+    decoder_range_seek(slot, 2, abort_never);
+    got = run_range(slot, nullptr, 3);
+    CHECK(got.first == 44100 * 12);
+    CHECK(got.count == 3000);
+    decoder_range_seek(slot, 2, abort_never);
+    got = run_range(slot);
+    CHECK(got.first == 44100 * 12);
+    CHECK(got.count == 44100 * 3);
+    CHECK(got.last_block == 300);
+
+    // To the end: nothing more comes, and the decoder is not asked to seek.
+    decoder_range_seek(slot, 0, abort_never);
+    run_range(slot, nullptr, 1);
+    size_t seeks = fake_input::get(path_a).seeks.size();
+    decoder_range_seek(slot, 5, abort_never);
+    CHECK(fake_input::get(path_a).seeks.size() == seeks);
+    CHECK(run_range(slot).blocks == 0);
+
+    // A limit beyond the range changes nothing: 220 whole blocks and the cut one.
+    decoder_range_seek(slot, 0, abort_never);
+    got = run_range(slot, nullptr, 1000);
+    CHECK(got.blocks == 221);
+    CHECK(got.count == 220500);
+}
